When starting an install or uninstall throws, the product keeps its "in progress" status although no job runs, and listeners never hear that the job ended. Such a product should go to the error status and be announced as an unsuccessful finish, so that the user is not left waiting.

For kInstallerStart the tick sets kInstallInProgress and then calls installer.StartInstall(). The kUninstallerStart case does the same with kUninstallInProgress. The status has to change first, because the install thread owns the installer once the job is handed over. If StartInstall throws, however, the exception leaves the switch with the in-progress status already written. That status claims that the install thread holds the installer, and LaunchDownload refuses such a product even with kForce. No job exists to come back and end it, so the product is probably stuck until the program restarts.

I handle the exception right around StartInstall, where it is still known that the start itself failed and whether it was an uninstall. Setting the in-progress status after the call would avoid the stale value, but it could overwrite what the install thread has already written. Going back to kInstallerAvailable would suit an install, but not an uninstall, whose earlier status is not known here. kError is true for both. InstallFinishedEvent already carries mSuccess and mUninstall, so listeners that wait for the end of a job need no new event. With one body for both start statuses, the two cases cannot drift apart.

Take a product in kInstallerStart whose StartInstall throws. Today its status stays kInstallInProgress and no InstallFinishedEvent is fired from here. With the change the status becomes kError, listeners receive InstallFinishedEvent with mSuccess false and mUninstall false, and the tick continues normally after the switch. From kUninstallerStart the result is the same, except that mUninstall is true. When StartInstall returns normally, both cases set the same statuses as before.

The error line now says that the install or uninstall could not be started. An exception from a listener of the new event still leaves the switch, but by then the status is already kError. I assume that StartInstall throws only before the install thread has the job, which still has to be checked in Installer. A test should force a failing start for each kind and pin down the final status, a single finish event and its mUninstall value.

@@ -1,6 +1,7 @@
 // The per-tick state machine: each tick follows the running downloads to their end, starts the
-// installs and uninstalls that were asked for, advances the download queue, and takes in the
-// answers of the resource-server questions asked in the background.
+// installs and uninstalls that were asked for (one that cannot be started ends in "error" and is
+// reported as finished without success), advances the download queue, and takes in the answers of
+// the resource-server questions asked in the background.
 
 #include "UpdateManager.h"
 
@@ -82,13 +83,19 @@
                 installer.ComputeStatus(product.mDescription.mVersion, product.mDescription.mLatestVersion);
                 break;
             case kInstallerStart:
-                installer.SetStatus(kInstallInProgress);
-                installer.StartInstall();
+            case kUninstallerStart: {
+                const bool uninstall = old == kUninstallerStart;
+                installer.SetStatus(uninstall ? kUninstallInProgress : kInstallInProgress);
+                try {
+                    installer.StartInstall();
+                } catch (const std::exception& e) {  // no job runs, so none will come back to end the status
+                    Log(LogCategory::kUpdateManager, error, "Could not start the ", uninstall ? "uninstall" : "install",
+                        " of ", key.mSku, " (", key.mType, "): ", e.what());
+                    installer.SetStatus(kError);
+                    EventSource<InstallFinishedEvent>::FireEvent(InstallFinishedEvent{key, false, uninstall});
+                }
                 break;
-            case kUninstallerStart:
-                installer.SetStatus(kUninstallInProgress);
-                installer.StartInstall();
-                break;
+            }
             case kInstallComplete:
             case kUninstallComplete:
                 EventSource<ProductChangedEvent>::FireEvent(ProductChangedEvent{key});
